When one of the reader tests fails, the output often says too little to act on. In the accept/reject table, the root kind, sorted-key, depth-limit and hinted-lookup tests, a failure can show just true against false, a kind without its name, or bare pointers and indexes. Please make these failures explain themselves: the reader's error with the input around the reported offset, kept short for huge inputs, the size of an input wrongly accepted, kinds by name, and the object being looked up. Both tables should show their inputs in printable form. What is checked must stay the same.

Most of these tests reduce a `base::Status` to a `bool` before the assertion sees it. `ASSERT_TRUE(Read(c.in, {}, &doc).ok())` fails with the text of the expression and the fact that it was false, while the reader's own explanation is thrown away with the temporary status. The reader promises an error that tells what went wrong and where, in the form "... at offset N", so the most useful piece of information exists and is simply not printed.

The accept/reject loop does better, because it streams `st.message()`, but that helps in one direction only. When a text that should be rejected is accepted, the status is ok and its message is empty. The input `["abc\"]`, an unterminated string, shows this: if the reader took it, the present line would print `st.ok()` as true, `c.ok` as false, and then nothing more. The trace would give the input, but the assertion itself would have no words for what happened.

The depth test is the worst case. It has no trace at all, and its assertions are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `.ok()`. If a level count that should pass is refused, I want to know whether the reader complained about depth or about some character, and at which offset. Neither is printed today. Adding `SCOPED_TRACE` with the whole input is no answer, since one of the inputs is a string of 1000000 opening brackets.

The natural tool is a helper that returns `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in both. I call it `reads`. It calls `Read` with the same text, options and document, and its truth value is exactly `st.ok()`, so each converted assertion passes or fails in the same situations as before. The alternative is to keep a named status at each place and stream its message, but that needs an extra statement for each of the depth assertions and still says nothing about a wrongly accepted input.

On success the helper carries a message too, because `EXPECT_FALSE` needs one. With `std::string(1000000, '[')`, a reader that wrongly accepted it would today produce only "true" where "false" was expected. With the helper the same failure also says "1000000 bytes read without an error". For `["abc\"]` in the table it says "8 bytes read without an error", with the input itself in the trace.

On failure the helper prints the status message, the size of the text and an excerpt around the reported offset. Take `{"a":1,"a":2,"b":3,"a":4}` from the key table, which is 25 bytes long, and suppose a regression refused it with "repeated key at offset 7". That message is my invention for the example. Today the assertion would show none of it. The helper would print `repeated key at offset 7 in 25 bytes: {"a":1, >>> "a":2,"b":3,"a":4}`, with the marker standing right before the byte that the offset names.

The offset has to come from the message text, because `base::Status` carries a message, a code and a cause but no position. I search for the last "at offset " and parse the digits after it. If a message lacks that phrase, the excerpt starts from offset 0, which still shows the beginning of the input. This parsing serves only the failure text and decides no check, so a change of wording in the reader would make the excerpt less helpful without turning a passing `reads` assertion red.

The excerpt must be bounded, and it must be cut before anything is converted. `excerpt` takes at most 30 bytes on either side of the offset and converts only those. This matters because the depth test expects several rejections, and the helper builds its failure message for those as well, even though gtest never prints it. Converting a megabyte each time would be waste. An offset past the end is clamped to the size of the text, so `substr` is always called with a valid position, and an empty input gives just the marker.

The second weakness is how the inputs themselves appear. `SCOPED_TRACE(c.in)` puts raw bytes into the output. These tables probably contain control characters and invalid UTF-8 on purpose, since those are things a strict reader has to deal with. A tab then looks like spaces, an invalid byte depends on the terminal, and a NUL byte may end the printed text early. The byte that matters is thus the one that is hardest to see.

So `visible` leaves the bytes 0x20 to 0x7e alone and writes every other byte as two hex digits in angle brackets, for example `<09>` for a tab. A C-style `\x09` would be more familiar, but in JSON text a backslash has a meaning of its own, and a reader of the log could not tell a raw tab from a backslash followed by letters. I use it for the traces of both tables and inside the excerpt.

In the root kind test, `Kind` is an `enum class` without any printer that I know of, so gtest probably shows its raw value rather than its name. I add `kindName` and stream both sides. If `true` came back as `Kind::kFalse`, the message would read "read as false, want true". A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one inside the unnamed namespace, and putting it in `json` itself risks clashing with a definition in another test. A switch over the enumerators also avoids depending on their numeric order.

The hinted lookup test has two inner loops, and the first already streams the offset and the starting hint. The second compares pointers into `doc.objects()` and then the updated hint, with no context. A failure there would print two addresses, or two numbers, and leave open which of the starting hints was in use. I stream the object's index, its opening offset and `hint_start` for the pointer, and the offset and `hint_start` for the hint. Binding the object to a reference keeps the line readable, and `&object` is the same address as `&doc.objects()[i]`.

Lifetimes deserve a moment of care, because a `Document` refers to the text it was read from. In the depth test `nested(...)` is a temporary, and the document outlives it, but that is already so today, and each assertion there looks only at the result of the read. Inside `reads` the excerpt is taken from the `text` argument while it is still alive, and not from the document, which a failed read leaves empty. The table tests pass strings that live through the loop body.

A separate test for these helpers would add little, since their output appears only when something else is broken. What has to stay pinned down is the existing set of expectations: the same inputs, the same limits of 10000 and 10001 levels, and the same expected outcomes. The only additions to the includes are `<algorithm>` for `std::min`, `<cstdlib>` for `std::strtoull` and `<string_view>`.

@@ -2,14 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/printer.h"
 
 namespace json {
 namespace {
+
+// `bytes` in printable ASCII, for failure messages. Bytes outside 0x20 to 0x7e are shown in hex
+// between angle brackets: a backslash form would read as an escape of the JSON text.
+std::string visible(std::string_view bytes) {
+  const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b <= 0x7e) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'<', hex[b >> 4], hex[b & 15], '>'};
+    }
+  }
+  return out;
+}
+
+// The few bytes of `text` on either side of offset `at`, which ">>>" marks.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t around = 30;
+  at = std::min(at, text.size());
+  size_t from = at - std::min(at, around);
+  size_t to = at + std::min(text.size() - at, around);
+  return (from > 0 ? "..." : "") + visible(text.substr(from, at - from)) + " >>> " +
+         visible(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
+// Whether Read accepts `text`. The message gives the error and the text around the offset it
+// names, or, for EXPECT_FALSE, the size of what was accepted.
+testing::AssertionResult reads(std::string_view text, Document* doc,
+                               const ReadOptions& options = {}) {
+  base::Status st = Read(text, options, doc);
+  if (st.ok()) {
+    return testing::AssertionSuccess() << text.size() << " bytes read without an error";
+  }
+  const std::string mark = "at offset ";
+  size_t at = 0;
+  size_t found = st.message().rfind(mark);
+  if (found != std::string::npos) {
+    at = std::strtoull(st.message().c_str() + found + mark.size(), nullptr, 10);
+  }
+  return testing::AssertionFailure()
+         << st.message() << " in " << text.size() << " bytes: " << excerpt(text, at);
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kFalse: return "false";
+    case Kind::kTrue: return "true";
+    case Kind::kNumber: return "number";
+    case Kind::kString: return "string";
+    case Kind::kArray: return "array";
+    case Kind::kObject: return "object";
+  }
+  return "unknown kind";
+}
 
 TEST(ReaderTest, AcceptsAndRejects) {
   struct Case {
@@ -95,10 +154,10 @@
       {"[\"abc\\\"]", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(visible(c.in));
     Document doc;
-    base::Status st = Read(c.in, {}, &doc);
-    EXPECT_EQ(st.ok(), c.ok) << st.message();
+    testing::AssertionResult result = reads(c.in, &doc);
+    EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
   }
 }
 
@@ -124,8 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Document doc;
-    ASSERT_TRUE(Read(c.in, {}, &doc).ok());
-    EXPECT_EQ(doc.root_kind(), c.kind);
+    ASSERT_TRUE(reads(c.in, &doc));
+    EXPECT_EQ(doc.root_kind(), c.kind)
+        << "read as " << kindName(doc.root_kind()) << ", want " << kindName(c.kind);
   }
 }
 
@@ -162,9 +222,9 @@
       {R"({"a":1,"a":2,"b":3,"a":4})", {"a", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(visible(c.in));
     Document doc;
-    ASSERT_TRUE(Read(c.in, {}, &doc).ok());
+    ASSERT_TRUE(reads(c.in, &doc));
     EXPECT_EQ(topKeys(doc), c.keys);
   }
 }
@@ -251,23 +311,23 @@
 
 TEST(ReaderTest, DepthLimit) {
   Document doc;
-  EXPECT_TRUE(Read(nested(10000, '{', '}'), {}, &doc).ok());
-  EXPECT_TRUE(Read(nested(10000, '[', ']'), {}, &doc).ok());
-  EXPECT_FALSE(Read(nested(10001, '{', '}'), {}, &doc).ok());
-  EXPECT_FALSE(Read(nested(10001, '[', ']'), {}, &doc).ok());
+  EXPECT_TRUE(reads(nested(10000, '{', '}'), &doc));
+  EXPECT_TRUE(reads(nested(10000, '[', ']'), &doc));
+  EXPECT_FALSE(reads(nested(10001, '{', '}'), &doc));
+  EXPECT_FALSE(reads(nested(10001, '[', ']'), &doc));
   // Mixed: an object holding 9999 arrays is 10000 levels.
   std::string mixed = "{\"a\":" + nested(9999, '[', ']') + "}";
-  EXPECT_TRUE(Read(mixed, {}, &doc).ok());
+  EXPECT_TRUE(reads(mixed, &doc));
   mixed = "{\"a\":" + nested(10000, '[', ']') + "}";
-  EXPECT_FALSE(Read(mixed, {}, &doc).ok());
+  EXPECT_FALSE(reads(mixed, &doc));
   // A million levels fail cleanly, unterminated or not.
-  EXPECT_FALSE(Read(nested(1000000, '{', '}'), {}, &doc).ok());
-  EXPECT_FALSE(Read(std::string(1000000, '['), {}, &doc).ok());
+  EXPECT_FALSE(reads(nested(1000000, '{', '}'), &doc));
+  EXPECT_FALSE(reads(std::string(1000000, '['), &doc));
   // With the limit lifted, a million levels are read without recursion.
   ReadOptions unlimited;
   unlimited.max_depth = 2000000;
-  EXPECT_TRUE(Read(nested(1000000, '{', '}'), unlimited, &doc).ok());
-  EXPECT_TRUE(Read(nested(1000000, '[', ']'), unlimited, &doc).ok());
+  EXPECT_TRUE(reads(nested(1000000, '{', '}'), &doc, unlimited));
+  EXPECT_TRUE(reads(nested(1000000, '[', ']'), &doc, unlimited));
 }
 
 TEST(ReaderTest, ObjectLookupFromAnyHint) {
@@ -284,8 +344,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
       size_t hint = hint_start;
-      EXPECT_EQ(doc.ObjectAt(doc.objects()[i].open, &hint), &doc.objects()[i]);
-      EXPECT_EQ(hint, i);
+      const ObjectInfo& object = doc.objects()[i];
+      EXPECT_EQ(doc.ObjectAt(object.open, &hint), &object)
+          << "object " << i << " at offset " << object.open << " from " << hint_start;
+      EXPECT_EQ(hint, i)
+          << "hint after looking up offset " << object.open << " from " << hint_start;
     }
   }
 }
